Scripts can merge decal masks into a decal's collider, but they have no way to turn those masks into a mesh, although the host-side builder can do so. Please let scripts call `DecalBuilder.CreateMesh(decal, masks, mesh)`. The last argument is optional and names an existing mesh to fill. The call returns the mesh, or nil when the masks yield no triangles. A call that fails must not affect the mesh built by a later call. Scripts should also be able to read `normals` and `triangles` on `Engine.Mesh`, so that they can check what they got.

The script class `DecalBuilder` offers one function, `Merge`, which forwards to `DecalBuilder::Merge` and so only deals with the decal's collider. The host class can do more: `AppendMask` puts a mask's triangle mesh into shared buffers in the decal's space, and `CreateMesh` turns those buffers into an `Engine::Mesh`. Neither is reachable from Lua. A script that holds a decal and some masks can therefore produce the collider outline but not the matching geometry. `Engine.Mesh` has a related gap, because it offers `vertexCount`, `vertices` and `colors` but no triangles or normals, so a script could not tell how the vertices are joined.

The obvious route is to bind `AppendMask` and `CreateMesh` one to one. I decide against it because the two communicate through static vectors: `bufVertices`, `bufNormals`, `bufTexCoords` and `bufIndices`. A script that appends and then raises an error before creating the mesh would leave its geometry in those vectors, and the next mesh built anywhere in the process would include it. One script function that takes the decal and the list of masks keeps the buffers out of the script's hands. It also has the same first two arguments as `Merge`, so the two calls read alike.

Even a single function has to deal with failure halfway. `AppendMask` throws `invalid_argument` when a mask has indices outside its vertices or a count that is not in threes, and by then earlier masks may already be buffered. I use a small scope object, `BufferScope`, that clears the four vectors in its constructor and again in its destructor. The destructor covers an exception from `AppendMask` as well as one from `CreateMesh`, without a catch block. The constructor covers leftovers from host code that stopped partway, so the result holds just the masks that were passed.

Take a decal whose sprite has a texture, and two masks, each with vertices (0,0), (1,0), (0,1) and triangles 0, 1, 2. Today `DecalBuilder.CreateMesh` is not bound, so the script's call simply fails. With the new function, the first mask contributes three vertices, and the second mask's indices are offset by those three. The returned mesh has a `vertexCount` of 6, and its `triangles` are 0, 1, 2, 3, 4, 5. The positions depend on where the masks sit relative to the decal, since `AppendMask` moves the points into the decal's space.

Now suppose the second mask has triangles 0, 1, 3 with the same three vertices. Index 3 is out of range, so `AppendMask` throws, and the binder turns the exception into a Lua error with its message. At that moment the first mask's three vertices are in the buffers. Without the clearing, a later mesh made from one good mask would come out with 6 vertices instead of 3. With `BufferScope` the buffers are empty again once the failing call has unwound, and the later call gives 3.

The third argument is a `std::optional`, because the binder works out how many arguments a call may omit from optional parameters at the end of the signature. A plain `shared_ptr` there would make the argument compulsory. When it is absent, `value_or(nullptr)` passes null and the builder makes a new mesh. When a mesh is given, the builder fills that one, which lets a script refresh a mesh it already uses. If no index is buffered, the builder returns null before filling anything, so a given mesh keeps its content and the script should receive nil.

That nil result covers several cases: an empty list, masks without triangles, and a decal whose sprite has no texture. In the last case `AppendMask` returns false and appends nothing, so I can ignore its result and let `CreateMesh` report the empty outcome. Missing and destroyed masks are skipped, which matches what `Merge` documents. A nil decal gets the same kind of `invalid_argument` that the `Merge` binding throws, with the new function's name in the text.

On the mesh class, `normals` and `triangles` follow the pattern of the `vertices` getter: a lambda without a declared return type, so the script gets a copy. The triangle indices keep the host's zero base, whereas Lua sequences start at one. I state that in a comment instead of shifting the numbers, because shifted indices would disagree with the ones the host uses. Two existing comments have to change too: the one that speaks of `vertices` and `colors` only, and the opening description that says the builder is exposed through its merge function alone.

A test should pin down the two-mask example with its vertex count and indices, and check that passing a mesh returns that same mesh. It should also cover the nil result for an empty list, the error for a nil decal, and a good call straight after a failing one, since that last case is the reason for `BufferScope`. `Merge` keeps its name, arguments and message.

@@ -2,11 +2,14 @@
  * Makes the decal classes, and the mesh types they hand out, available to Lua scripts. The entry
  * function runs the scene, physics and sprite bindings it depends on, then registers the mesh
  * types, and last the decal classes, each under its script name. Masks and decals are registered
- * as component types as well, while the builder is exposed through its merge function alone.
+ * as component types as well. The builder offers scripts two functions: one merges masks into a
+ * decal's collider, the other makes a mesh of them.
  */
 #include "battlefield/decal/DecalBindings.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "battlefield/decal/Decal.h"
@@ -26,18 +29,53 @@
 
 void RegisterEngineParts(LuaEnv& env) {
     using Engine::Mesh;
-    // The lambdas have no declared return type, so vertices and colors reach the binder by value
-    // even if the mesh returns references.
+    // The lambdas have no declared return type, so the lists reach the binder by value even if the
+    // mesh returns references. The triangles stay as the host has them: three indices each,
+    // counted from zero, so a script adds one to look up the vertex.
     Class<Mesh>(env, "Engine.Mesh")
         .Base<Engine::Object>()
         .Getter("vertexCount", &Mesh::vertexCount)
         .Getter("vertices", [](const Mesh& m) { return m.vertices(); })
+        .Getter("normals", [](const Mesh& m) { return m.normals(); })
+        .Getter("triangles", [](const Mesh& m) { return m.triangles(); })
         .Getter("colors", [](const Mesh& m) { return m.colors(); });
     using Engine::MeshFilter;
     Class<MeshFilter>(env, "Engine.MeshFilter")
         .Base<Engine::Component>()
         .Getter("baseMesh", [](const MeshFilter& f) { return f.baseMesh(); });
     RegisterComponentType<MeshFilter>(env);
+}
+
+// Empties the builder's shared buffers on entry and on every way out, exceptions included: a
+// script's mesh holds the masks of its own call alone, and a failed call leaves nothing behind
+// for the next mesh.
+class BufferScope {
+public:
+    BufferScope() { Clear(); }
+    ~BufferScope() { Clear(); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+    static void Clear() {
+        DecalBuilder::bufVertices.clear();
+        DecalBuilder::bufNormals.clear();
+        DecalBuilder::bufTexCoords.clear();
+        DecalBuilder::bufIndices.clear();
+    }
+};
+
+// The masks' triangles as one mesh in the decal's space, written into `target` when the script
+// gives one. Null when there is no triangle to show, which includes a decal without a sprite
+// texture; `target` then stays as it is. Missing and destroyed masks are skipped, as in Merge.
+std::shared_ptr<Engine::Mesh> CreateMaskMesh(Decal* d, std::vector<std::shared_ptr<DecalMask>> masks,
+                                             std::optional<std::shared_ptr<Engine::Mesh>> target) {
+    if (!d) throw std::invalid_argument("DecalBuilder.CreateMesh: no decal");
+    BufferScope buffers;
+    for (const auto& mask : masks) {
+        if (mask && mask->IsAlive()) DecalBuilder::AppendMask(*d, *mask);
+    }
+    return DecalBuilder::CreateMesh(target.value_or(nullptr));
 }
 
 }  // namespace
@@ -81,5 +119,8 @@
             // dereferenced.
             if (!d) throw std::invalid_argument("DecalBuilder.Merge: no decal");
             return DecalBuilder::Merge(*d, masks);
-        });
+        })
+        // Appending and creating are one call for scripts, so the buffers between the two steps
+        // stay out of their reach. The mesh to fill may be left out.
+        .Static("CreateMesh", &CreateMaskMesh);
 }
